Text read from XML keeps no-break spaces, ideographic spaces and Unicode line ends (U+0085, U+2028, U+2029) at its ends, because trimming handles ASCII only. Trim these five too, so that values compare cleanly; an element holding just such characters then counts as empty.

`isTrimmed` looks at one `char` and accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. `XMLDictionary::trim` advances `begin` and lowers `end` one byte at a time with that test. pugixml hands over text as UTF-8 in its usual `char` build, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. None of those bytes passes the test, so trimming stops at them. With U+00A0 before "Blur" and U+3000 after it, `trim` returns all nine bytes today, and a lookup or comparison against "Blur" probably fails.

Adding more cases to `isTrimmed` would not work, because a single byte does not identify these characters. The byte A0 is also the second byte of "à" (C3 A0), and removing it alone would leave broken UTF-8. I therefore match whole sequences from one table, `kTrimmed`, which holds the six ASCII characters and the five new ones. `trimmedLength` returns how many bytes the match at the chosen end takes, or 0, and `trim` shortens the view by that amount until nothing matches. Matching a suffix is safe in valid UTF-8, because C2, E2 and E3 are lead bytes and never occur inside another character.

With the new code, the nine-byte example gives "Blur". A string that is just U+00A0 comes back as two bytes today and becomes an empty view. The header says that an element with neither text nor entries is absent, so an element containing just that character should now disappear from its parent. That follows from treating the character as white space, but callers can notice it. Plain ASCII input gives the same characters as before, and the result is still a view into the caller's text.

`trimmedLength` skips table entries longer than the remaining text, so an empty view returns 0 and both loops end. Tests should pin down each of the five characters at both ends, a mix of them with ASCII spaces, and a string made of them alone. They should also check that "voilà" keeps its last letter and that a no-break space between two words stays.

@@ -14,8 +14,19 @@
 // Deeper documents are refused rather than walked (the lists are two levels).
 constexpr int kMaxDepth = 256;
 
-bool isTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// White space and line ends as UTF-8: ASCII, then U+0085, U+00A0, U+2028, U+2029 and U+3000.
+constexpr std::string_view kTrimmed[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
+
+// Bytes taken by the trimmed character that `text` starts (or ends) with, 0 when there is none.
+size_t trimmedLength(std::string_view text, bool atEnd) {
+    for (std::string_view c : kTrimmed) {
+        if (text.size() < c.size()) continue;
+        if (text.substr(atEnd ? text.size() - c.size() : 0, c.size()) == c) return c.size();
+    }
+    return 0;
 }
 
 // Rule 2: a second element of one name turns the entry into a list.
@@ -136,11 +147,9 @@
 // The view points into the caller's characters and must not outlive them. White space alone gives
 // an empty view.
 std::string_view XMLDictionary::trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin])) ++begin;
-    while (end > begin && isTrimmed(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    while (size_t length = trimmedLength(text, false)) text.remove_prefix(length);
+    while (size_t length = trimmedLength(text, true)) text.remove_suffix(length);
+    return text;
 }
 
 std::optional<XMLValue> XMLDictionary::dictionaryForXMLString(std::string_view xml) {
